The refused command lines are supposed to leave the disk untouched, but the test for them only notices a data folder that was created. A refused run that still saved its screenshot or recording, or overwrote one of the files prepared for it, would pass. The rows that refuse a screenshot and a recording also use bare file names, so such a file would not land in the test's scratch folder at all. Make the test fail when a refused run adds, removes or changes anything in its scratch folder, and have those two rows point their output there. The existing checks stay.

The parameterised test runs the game with a bad command line and then checks four things: the exit code is 2, the output is one line, the line contains the expected message, and `dir / "data"` does not exist. Only the last of these looks at the disk, and it looks at a single path. A refusal that comes too late, after some other file has been written or overwritten, satisfies all four checks.

Two rows make this gap concrete. `ScreenshotHeadless` passes `x.png` and `RecordNotWav` passes `park.mp3`, both as bare names that the substitution loop hands on unchanged. If the game wrote either file before refusing, the file would probably land in the working directory of the child process, because nothing in the arguments points to the scratch folder. The existence check on `dir / "data"` has nothing to say about it.

The simplest fix would be one more `fs::exists` check per output file. I decide against it because it only covers names I think of in advance, and it cannot notice that an existing file has changed. Comparing the whole scratch folder before and after the run covers additions, removals and modifications with one expectation, and a row added later gets the same protection for any path it places in that folder.

So I add a local helper, `contentsOf`, which walks a folder recursively and returns a `std::map` from relative path to text. A regular file maps to its bytes, read in binary mode, and a directory maps to the fixed text `(a folder)`, so an empty directory is recorded too. The map keeps the paths sorted, which makes the comparison independent of the order in which the directory iterator visits entries. GoogleTest can also print both maps when they differ, so a failure shows which entry is new or altered. The helper needs `<fstream>`, `<iterator>` and `<map>`, and it stays in this test because no other test needs it yet.

The first snapshot has to be taken at the right moment. The test prepares its own files, `a-file` among them, so I take the snapshot after the argument loop, directly before `runGame`. The second one is taken after the existing checks. If the `ASSERT_EQ` on the line count stops the test first, the comparison does not run, but the test has already failed by then. I keep the separate check on `dir / "data"`, since its message names the most important mistake directly.

For the two rows I add the path words `PICTURE` and `MP3`, handled in the same loop as `DATA` and `FILE`. They become `x.png` and `park.mp3` inside the scratch folder. The expected messages stay as they are, and the refusals should too: headless mode still has no window for a screenshot, and the recording's name still does not end in `.wav`. The comment above the loop uses `x.png` as its example of an argument that passes through unchanged, so I replace that example with `1280`, which no branch matches.

Take `ScreenshotHeadless` with a game that saves the picture and then exits with 2 and the right message. Under the present lines the argument is `x.png`, `dir / "data"` is absent, and the test passes. Under the new lines the argument is the path of `x.png` in the scratch folder, the second map has an `x.png` key that `before` lacks, and the test fails. Or take a run that is given `FILE` and empties `a-file`: today nothing reads that file back, while the new comparison sees `not a folder` and its newline on one side and an empty string on the other.

The comparison covers the scratch folder and nothing beyond it, so a file written to the home directory, for instance, would still go unnoticed. It also relies on `runGame` keeping no files of its own in that folder. That is very likely, because the function receives only the arguments and the environment and has no reference to the `ScratchDir`. The existing rows exercise the new expectation themselves, so I see no need for a separate test of the helper.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/Options.h"
 #include "platform/audio/Wav.h"
@@ -30,6 +33,22 @@
 // GoogleTest finds this by argument lookup and prints the row's name in place of the raw bytes of
 // the struct.
 void PrintTo(const BadCommandLine& c, std::ostream* os) { *os << c.name; }
+
+// Everything under a folder, by path relative to it: a file's bytes, or a fixed text for a folder,
+// so that an empty folder counts too. Two of these compare equal when nothing was added, removed or
+// rewritten in between.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = "(a folder)";
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).generic_string()] = text;
+    }
+    return contents;
+}
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
 
@@ -54,7 +73,7 @@
 
     std::vector<std::string> args;
     // Swaps the table's path words for paths in this run's folder. An argument must match in full,
-    // so "x.png" or an empty string goes through unchanged.
+    // so "1280" or an empty string goes through unchanged.
     for (const std::string& a : c.args) {
         if (a == "SCENARIO")
             args.push_back(dir / "session.yaml");
@@ -64,9 +83,15 @@
             args.push_back(dir / "a-file");
         else if (a == "FILE/data")
             args.push_back(dir / "a-file/data");
+        else if (a == "PICTURE")
+            args.push_back(dir / "x.png");
+        else if (a == "MP3")
+            args.push_back(dir / "park.mp3");
         else
             args.push_back(a);
     }
+    // Taken last, so that it holds every file the test itself has put there.
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
     const ProcessResult r = runGame(args, env);
     EXPECT_EQ(r.code, 2) << r.out;
     // A single line is the rule, so a usage text or a second message after the first counts as a
@@ -76,6 +101,9 @@
     // Bears on the rows that pass DATA: the scene and the scenes folder have to be checked before
     // the data folder is made.
     EXPECT_FALSE(fs::exists(dir / "data")) << "a refused run made its data folder";
+    // Names and contents both count: a picture or a recording left behind fails here, and so does
+    // a prepared file that was overwritten.
+    EXPECT_EQ(contentsOf(dir.path()), before) << "a refused run touched its scratch folder";
 }
 
 // Failures that depend on the disk are repeated per mode: HeadlessNoSuchScene, WindowNoSuchScene
@@ -104,12 +132,12 @@
         BadCommandLine{"HugeSize", {"--size", "100000x720"}, "--size wants WIDTHxHEIGHT"},
         BadCommandLine{"SizeWithoutHeight", {"--size", "1280"}, "--size wants WIDTHxHEIGHT"},
         BadCommandLine{"ScreenshotHeadless",
-                       {"--headless", "--screenshot", "x.png"},
+                       {"--headless", "--screenshot", "PICTURE"},
                        "--screenshot needs a window"},
         BadCommandLine{"GlesHeadless", {"--headless", "--gles"}, "--gles draws in a window"},
         BadCommandLine{"UnknownOption", {"--jump"}, "unknown option '--jump'. Usage: summerpark"},
         BadCommandLine{"RecordNotWav",
-                       {"--headless", "--record-audio", "park.mp3"},
+                       {"--headless", "--record-audio", "MP3"},
                        "--record-audio wants a file name ending in .wav"},
         BadCommandLine{"RecordNowhere",
                        {"--headless", "--record-audio", "/no/such/folder/park.wav"},
